The TrueType placement tests lay text out at height 10 only, and nearly always at width scale 1. The expected offsets of vertical text are written as plain numbers for that height, and turning is checked for a quarter turn alone. A layout with a fixed offset where the height belongs would pass.

Please have scale, advance, alignment, mirroring, slant, vertical offset and turning checked at several heights and width scales, turning at several angles too, and the Chinese text at those same sizes. Scale, placement and turning should fail as separate tests. No existing check may be lost.

The placement test compares a styled layout of "Ag" with an upright layout of the same text, moved point by point to where each style should put it. The upright layout comes from `style("arial.ttf")`, which means height 10 and width scale 1. The styled one uses `style("arial.ttf", 10.0, c.width)`, so its height is also always 10. Only the width ever changes, and it does so in a single case.

The weakness is clearest in the vertical cases. The first expects `P{p.x - 5.0, p.y - 10.0}` and the second expects `P{0.5 * p.x - 2.5, p.y - 10.0}`. The comment beside them states a rule, half the height times the width factor, but the numbers only evaluate that rule at height 10. The downward 10.0 has no stated rule at all, although it is evidently the height.

To see what slips through, suppose the layout always moved vertical text down by 10 drawing units. Today both vertical cases pass, because 10 is the right answer at the only height tried. At height 2.5 the text should move down by 2.5, and at height 40 by 40, so a fixed 10 is wrong in both. For the same reason, the leftward offset should be 30 at height 40 and width scale 1.5, where the present table knows only 5.0 and 2.5.

Turning has a similar blind spot. It is checked once, for `M_PI / 2` at width scale 1, with the expected point written as `{base.x - p.y, base.y + p.x}`. That form contains no cosine or sine, so it says nothing about a general angle. It also cannot tell whether the text is narrowed before it is turned or afterwards.

A worked point makes the order visible. Take (4, 2) at full width, width scale 0.5, a quarter turn and the base point (5, 7). Narrowing first gives (2, 2), which turns to (-2, 2) and lands on (3, 9). Turning first gives (-2, 4), which narrows to (-1, 4) and lands on (4, 11). The width scale describes the glyphs along the writing direction, so the first order is the right one, and a test at width scale 0.5 pins it down.

I want one small table of sizes shared by the tests, instead of more numbers in the case table. Four entries are enough: 10 by 1, 10 by 0.5, 2.5 by 1 and 40 by 1.5. The first two keep what is covered today, including the half-width vertical text. The third is smaller than the default, and the fourth changes height and width scale together. A function that names a size goes with the table, so that a failure says which combination it belongs to.

For the vertical case I considered passing the size to every `expect` function. That would change the signature of the whole table for the sake of one rule, since the other expectations depend only on the point and the box. A `shift` field in `Case`, counted in heights and with x also multiplied by the width scale, says the same thing more directly. Vertical becomes (-0.5, -1.0), and the other cases keep the default of no shift. At height 10 and width scale 1 this gives -5 and -10 as before, and at width scale 0.5 it gives -2.5 and -10.

The separate half-width case then has no reason to exist, because the size table runs the vertical case at 10 by 0.5. One part of it must not get lost, though. It compared the narrowed text with a full-width layout through the factor `0.5 * p.x`. If the upright text is now laid out at the same width as the styled one, that comparison no longer proves that narrowing happens at all.

So the scale test has to take that over. It lays "Ag" out once at height 10 and width scale 1, and then expects the layout at each size to be those points multiplied by height over 10, with x multiplied by the width scale as well. At 40 by 1.5, x grows six times and y four times. The tolerance stays at 1e-9, which suits plain scaling in double precision.

The advance check belongs in the same loop. At present the distance between the two H glyphs is compared with `pens[1] * 10.0 * k_unit`, which leaves both the height and the width scale out of the question. With `pens[1] * size.h * size.w * k_unit` the check covers both, and at the first size it is the check that exists now. The statement that 4096 units at height 10 make 14.44 stays as it is. I also want to assert that the contour list is not empty before taking its front, because zero contours would satisfy the evenness check.

The same concern applies to the comparisons between layouts. `expect_same` on two empty lists would probably succeed, so the placement and turning tests should first assert that the upright text has contours. Alignment also needs its box computed for each size, since the box scales with the text. Moving that computation inside the loop over sizes takes care of it.

While I am there, the `rel` lambda can go. It copies the contours and assigns each point to itself, so its result equals its argument. What the loops really share is the operation of sending every point through a function, so I would make that a helper, `mapped`. The scale, placement and turning tests can then state their expectation as one expression for a point, without repeating nested loops that modify a copy.

For turning, I take a quarter turn, a sixth of a half turn, a half turn and a negative eighth of a full turn. Between them they cover both directions and give sine and cosine different magnitudes and signs. The expected point is the usual rotation about the base. For (4, 2) at a half turn from (5, 7) that gives (1, 5), and at a quarter turn it gives (3, 11), which is what the present formula yields. I also add a slant of 0.1 beside the one of 0.3, because one angle alone does not show that the slant follows the style.

The Chinese text is compared with FreeType's outline at height 10 and width scale 1 only. Both `placed` and `half_unit` already take a height and a width scale, so the comparison can run over the same sizes with the tolerance scaled to match. The reference outline does not depend on the size, so it is enough to compute it once before the loop.

Finally, I would split the long test into three: scale and advance, placement, and turning. They fail for different reasons, and a failed assertion in the first part currently ends the test before the others run. I combine no alignment, mirroring or slant with turning, because the order in which the layout applies them is not something the present checks establish. What should be pinned down is that each rule already tested holds at every size in the table, and that turning holds at each listed angle.

@@ -100,6 +100,27 @@
     return a / 2;
 }
 
+// The heights and width scales that scale, placement and turning are tried at.
+struct Text_Size {
+    double h;
+    double w;
+};
+constexpr Text_Size k_sizes[] = {{10.0, 1.0}, {10.0, 0.5}, {2.5, 1.0}, {40.0, 1.5}};
+
+std::string named(const Text_Size& size)
+{
+    return "height " + std::to_string(size.h) + ", width scale " + std::to_string(size.w);
+}
+
+// The contours with every point p moved to f(p).
+template <typename F>
+std::vector<Contour> mapped(std::vector<Contour> cs, F f)
+{
+    for (Contour& c : cs)
+        for (P& p : c) p = f(p);
+    return cs;
+}
+
 // A registry of its own; the style takes the TrueType library of file.
 class TTF_Text : public ::testing::Test {
 protected:
@@ -159,11 +180,14 @@
     ASSERT_FALSE(wqy.empty());
     Reference ref(wqy);
     ASSERT_TRUE(ref.ok);
-    MB_Text_Style s = style("simsun.ttc");
     // 一 and 永 in the ANSI code page, then a Latin letter and a decoded degree sign.
-    const std::vector<Contour> got = lay_out("\xD2\xBB\xD3\xC0" "A%%d", s);
-    const std::vector<Contour> want = placed(ref.outline(U"\u4E00\u6C38A\u00B0", 3), 10.0, 1.0, {0, 0});
-    expect_same(got, want, half_unit(10.0, 1.0));
+    const std::vector<Contour> outline = ref.outline(U"\u4E00\u6C38A\u00B0", 3);
+    for (const Text_Size& size : k_sizes) {
+        SCOPED_TRACE(named(size));
+        MB_Text_Style s = style("simsun.ttc", size.h, size.w);
+        const std::vector<Contour> got = lay_out("\xD2\xBB\xD3\xC0" "A%%d", s);
+        expect_same(got, placed(outline, size.h, size.w, {0, 0}), half_unit(size.h, size.w));
+    }
 }
 
 TEST_F(TTF_Text, StepCountComesFromTheSettingsAndIsBounded)
@@ -193,7 +217,7 @@
     EXPECT_NEAR(a / b, 1.0, 1e-3);
 }
 
-TEST_F(TTF_Text, ScaleAdvanceAndPlacement)
+TEST_F(TTF_Text, ScaleAndAdvance)
 {
     const std::string dejavu = ttf_file("arial.ttf");
     Reference ref(dejavu);
@@ -202,14 +226,29 @@
     // The pen moves by each glyph's advance; at height 10 a 64 pixel em is 14.44 units.
     std::vector<double> pens;
     (void)ref.outline(U"HH", 3, &pens);
-    MB_Text_Style s = style("arial.ttf");
-    const std::vector<Contour> hh = lay_out("HH", s);
-    ASSERT_EQ(hh.size() % 2, 0u);
-    const double step = hh[hh.size() / 2].front().x - hh.front().front().x;
-    EXPECT_NEAR(step, pens[1] * 10.0 * k_unit, 1e-9);
     EXPECT_NEAR(4096 * 10.0 * k_unit, 14.44, 1e-12);
 
-    const std::vector<Contour> upright = lay_out("Ag", s);
+    // The height scales a text both ways, the width scale along x alone.
+    MB_Text_Style plain = style("arial.ttf");
+    const std::vector<Contour> upright = lay_out("Ag", plain);
+    for (const Text_Size& size : k_sizes) {
+        SCOPED_TRACE(named(size));
+        MB_Text_Style s = style("arial.ttf", size.h, size.w);
+        const std::vector<Contour> hh = lay_out("HH", s);
+        ASSERT_FALSE(hh.empty());
+        ASSERT_EQ(hh.size() % 2, 0u);
+        const double step = hh[hh.size() / 2].front().x - hh.front().front().x;
+        EXPECT_NEAR(step, pens[1] * size.h * size.w * k_unit, 1e-9);
+        const double grow = size.h / 10.0;
+        const std::vector<Contour> want =
+            mapped(upright, [&](P p) { return P{p.x * grow * size.w, p.y * grow}; });
+        expect_same(lay_out("Ag", s), want, 1e-9);
+    }
+}
+
+// What alignment, style bits and oblique angle do to the upright text of the same size.
+TEST_F(TTF_Text, PlacementAtEachSize)
+{
     const auto box = [](const std::vector<Contour>& cs) {
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         for (const Contour& c : cs)
@@ -229,13 +268,16 @@
         double oblique;
         // Where the upright, unaligned point (x, y) relative to base should go.
         P (*expect)(P p, const std::array<double, 4>& b);
-        double width = 1.0;
+        // How far it moves besides: x in heights times the width scale, y in heights.
+        P shift{0, 0};
     };
     const Case cases[] = {
         {"oblique 0 stays upright", 0, 0, 0.0, [](P p, const std::array<double, 4>&) { return p; }},
         {"negative oblique stays upright", 0, 0, -0.3, [](P p, const std::array<double, 4>&) { return p; }},
         {"oblique slants about the baseline", 0, 0, 0.3,
          [](P p, const std::array<double, 4>&) { return P{p.x + p.y * std::tan(0.3), p.y}; }},
+        {"a smaller oblique slants less", 0, 0, 0.1,
+         [](P p, const std::array<double, 4>&) { return P{p.x + p.y * std::tan(0.1), p.y}; }},
         {"bottom centre on the base", 4096, 0, 0.0,
          [](P p, const std::array<double, 4>& b) { return P{p.x - (b[0] + b[1]) / 2, p.y - b[2]}; }},
         {"centre on the base", 2, 0, 0.0,
@@ -245,42 +287,47 @@
          [](P p, const std::array<double, 4>& b) { return P{p.x - b[1], p.y - b[2]}; }},
         {"mirrored: reads backwards", 0, 0x80, 0.0, [](P p, const std::array<double, 4>&) { return P{-p.x, p.y}; }},
         {"mirrored upside down", 0, 0x40, 0.0, [](P p, const std::array<double, 4>&) { return P{p.x, -p.y}; }},
-        {"vertical", 0, 0x100, 0.0, [](P p, const std::array<double, 4>&) { return P{p.x - 5.0, p.y - 10.0}; }},
-        // Narrowed, and moved left by half its height times the width factor.
-        {"vertical at half width", 0, 0x100, 0.0,
-         [](P p, const std::array<double, 4>&) { return P{0.5 * p.x - 2.5, p.y - 10.0}; }, 0.5},
+        // Down by the height, and left by half the height times the width scale.
+        {"vertical", 0, 0x100, 0.0, [](P p, const std::array<double, 4>&) { return p; }, {-0.5, -1.0}},
     };
-    const auto rel = [](const std::vector<Contour>& cs) {
-        std::vector<Contour> out = cs;
-        for (Contour& c : out)
-            for (P& p : c) p = {p.x, p.y};
-        return out;
-    };
-    const std::array<double, 4> b = box(upright);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MB_Text_Style t = style("arial.ttf", 10.0, c.width);
-        t.ali_flag(c.ali);
-        t.font_style(c.font_style);
-        t.oblique_angle(c.oblique);
-        const std::vector<Contour> got = lay_out("Ag", t, base);
-        std::vector<Contour> want = rel(upright);
-        for (Contour& k : want)
-            for (P& p : k) {
+        for (const Text_Size& size : k_sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + named(size));
+            MB_Text_Style t = style("arial.ttf", size.h, size.w);
+            const std::vector<Contour> upright = lay_out("Ag", t);
+            ASSERT_FALSE(upright.empty());
+            const std::array<double, 4> b = box(upright);
+            t.ali_flag(c.ali);
+            t.font_style(c.font_style);
+            t.oblique_angle(c.oblique);
+            const P shift{c.shift.x * size.h * size.w, c.shift.y * size.h};
+            const std::vector<Contour> want = mapped(upright, [&](P p) {
                 const P q = c.expect(p, b);
-                p = {q.x + base.x, q.y + base.y};
-            }
-        expect_same(got, want, 1e-9);
-    }
-
-    // Turned by the angle about the base point.
-    MB_Text_Style turned = style("arial.ttf");
-    turned.angle(M_PI / 2);
-    const std::vector<Contour> got = lay_out("Ag", turned, base);
-    std::vector<Contour> want = upright;
-    for (Contour& k : want)
-        for (P& p : k) p = {base.x - p.y, base.y + p.x};
-    expect_same(got, want, 1e-9);
+                return P{q.x + shift.x + base.x, q.y + shift.y + base.y};
+            });
+            expect_same(lay_out("Ag", t, base), want, 1e-9);
+        }
+    }
+}
+
+// Turned by the angle about the base point, the width scale applied before the turn.
+TEST_F(TTF_Text, TurnedAboutTheBasePoint)
+{
+    const P base{5, 7};
+    for (const double angle : {M_PI / 2, M_PI / 6, M_PI, -M_PI / 4}) {
+        for (const Text_Size& size : k_sizes) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", " + named(size));
+            MB_Text_Style s = style("arial.ttf", size.h, size.w);
+            const std::vector<Contour> upright = lay_out("Ag", s);
+            ASSERT_FALSE(upright.empty());
+            s.angle(angle);
+            const double co = std::cos(angle), si = std::sin(angle);
+            const std::vector<Contour> want = mapped(upright, [&](P p) {
+                return P{base.x + co * p.x - si * p.y, base.y + si * p.x + co * p.y};
+            });
+            expect_same(lay_out("Ag", s, base), want, 1e-9);
+        }
+    }
 }
 
 TEST_F(TTF_Text, FaceChoiceAndFailures)
